The import rule tests mostly go through whole files or a manager, so a mistake in one of the underlying parts is hard to locate, and some promised behaviour is unchecked. Please extend them. Name trimming, target keys, expression translation, single rule items and the item list should be tested directly. Also cover whole-name matching with alternatives, the column and target a chain passes on, an empty chain, the custom file being asked before the program's, a rule file that does not exist yet, unmarked UTF-8 and legacy-encoded files, and empty comma text. Existing checks must stay at least as strict.

I start from what these tests are for: they decide whether a column name such as "Tel" ends up in the right field of a contact. A wrong yes puts data into the wrong field, and a wrong no makes the user map the column by hand. The tests lean on complete files and managers, which is good for the overall behaviour. When such a test fails, though, the fault may lie in trimming, in the key, in an item, in the list or in the INI reading, and the failure does not say which.

The clearest weak spot is in the expression cases. "My Home Phone" is refused for HomePhone, and that is meant to show that the whole name must match. The expression has two alternatives, however. If the pattern were anchored without a group, the start anchor would bind only to the first alternative and the end anchor only to the last. "My Home Phone" would still be refused, because it does not start with "Home", so the present case cannot detect that mistake.

Two more inputs close this. "Home Phone 2" would slip through an ungrouped anchor, because the first alternative would then be open at its end. "My Tel. (privat)" would slip through as well, because the last alternative would be open at its start. Under the present lines neither name is asked of the expression. Under the new lines both must give false, which holds only if the anchors enclose the whole alternation.

The second weak spot is the recording rule. Its Match ignores both parameters and logs only its own name, so the expected log is just "a" and "b". A composite that passed an empty column name or the wrong target to its rules would satisfy that check. I let the recorder log the column and the target's FieldName too. For the column "x" and HomePhone, the first entry changes from "a" to "a:x>C_HomePhone". The order is still checked exactly as before, so the check becomes stricter without losing anything.

The same test gets two small additions. After the composite whose only rule says no, the last log entry must be "d:x>C_HomePhone", which proves that the no came from asking the rule and not from skipping it. A composite over an empty QList must also answer no. I write that list with braces, because parentheses there would be parsed as a function declaration.

For trimming I call ImportRuleUtils::TrimName directly. Its declared contract is that it strips characters from U+0000 to U+0020 at both ends, which differs from QString::trimmed. A no-break space is the telling input: "\u00A0Tel\u00A0" must come back unchanged, whereas QString::trimmed would shorten it to "Tel". Control characters such as U+0001 and U+001F must go, and blanks and tabs inside a name must stay. I pin this on the utility alone and not on the built-in rule, because the utility is where the range is stated.

RuleKeyOf gets its own test because two naming schemes meet there. HomePhone must give "HomePhone", while a target with the field name C_Custom1 and the caption "Shoe size" must give "Shoe size". Renaming that caption to "Hat size" must change the key along with it. I leave out field names without the prefix, because their result is not something I can derive from the declared contract.

RuleExpressionToPattern returns a pattern that is not yet anchored. I do not compare the pattern text, since several escapings are equally right. Instead I compile it and ask it questions. For the rule 'a.b'\d+ the text "a.b12" must be found and "axb12" must not, because the quoted dot is literal. "see a.b1 there" must also be found, which pins that anchoring is left to the caller.

Rule items and their list are public classes, so they can be built in memory without a file. An item must answer only for its own key, and a general item must split its rule into names. Learning "Phone, home" must then produce the rule text Privat,Heim,"Phone, home". I add "HEIM" only after that first real addition. The text is already in its renewed form by then, so the check does not depend on whether a duplicate also triggers a rewrite. For the list I check Find, SetItems and Remove through Count and through answers to Match, so that replacing an item is seen to retire its old names.

The chain order needs one more test: the custom file must be asked before the program file. A broken expression works well as a marker here. I put "(" into the program file for MobilePhone and FromCustom into the custom file. FromCustom must be accepted without an exception, while "Other" must reach the program file and raise EImportRuleException. Once "Other" has been learned, the same question must be answered with yes, because the learned name sits in the earlier rule.

A rule file that does not exist yet is the normal state on a first import, so I test TImportFieldFileDefinedMatchRule on such a path directly. It must refuse "Handy", learn it, and write it to another path without creating its own file. I then teach it "Cell" before calling Save. The copy must know only "Handy", while the rule's own file must know both names. That shows the copy is a snapshot and that SaveToFile does not redirect later saves. The extra name also means that Save has something new to write, whatever bookkeeping the class may use.

Encoding matters to users with older files. The rule "Tél" can be stored without a byte order mark either as the bytes C3 A9 or, in WINDOWS-1252, as the single byte E9. The reader is meant to recognise valid UTF-8 first and otherwise use the legacy code page. I run both forms through one loop, learn a name and save. Then I switch the code page to WINDOWS-1251 before reading again. If Save had kept the legacy bytes, E9 would now decode to a Cyrillic letter and the name would be lost. TCodePageKeeper has to be created before the first SetName, so that the former setting returns at the end.

The file in that loop also contains an expression for MobilePhone, and after saving "42-Mobil" must still match. Learning touches only the general rules, so this guards against a save that drops the other section. For comma text I add just the empty list and the empty text in both directions. I leave out consecutive commas, because whether they yield an empty item is not settled by anything I can rely on.

I considered a shared fixture to shorten the repeated folder setup, but that would move many lines without checking anything more. I prefer to place each new test next to the one it complements and to keep the case-table style with TCase. The only new include is memory, needed for std::make_unique. The header comment gains a sentence, since it would otherwise say nothing of the tests that ask trimming, rule keys and single items directly.

@@ -4,7 +4,9 @@
  * chain for one kind of object from up to three folders and offers a storage for names learned
  * from the user. Learned names answer at once from memory, but reach the disk only through an
  * explicit save. Several tests therefore write with one manager and read with a second, so that
- * the answers must come from the file. Temporary folders keep the tests apart.
+ * the answers must come from the file. Temporary folders keep the tests apart. The parts that a
+ * chain is built from (trimming, rule keys, expressions, single items and their list) are also
+ * asked on their own, so that a failure points at the part that caused it.
  */
 #include "ImportFieldMatchRule.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <memory>
 
 namespace {
 
@@ -56,10 +60,11 @@
     // The log is held by reference, so that several rules write into one common sequence. The list
     // must outlive the rules.
     TRecordingRule(QStringList& ALog, QString AName, bool AAnswer) : FLog(ALog), FName(std::move(AName)), FAnswer(AAnswer) {}
-    bool Match(const QString&, const TFieldNameDisplayNamePair&) override
+    bool Match(const QString& ASourceFieldName, const TFieldNameDisplayNamePair& ATarget) override
     {
-        // Logged before answering, so a rule that says no still leaves its trace.
-        FLog.append(FName);
+        // Logged before answering, so a rule that says no still leaves its trace. The column and
+        // the target are part of the entry, which shows what the rule was really asked.
+        FLog.append(QStringLiteral("%1:%2>%3").arg(FName, ASourceFieldName, ATarget.FieldName));
         return FAnswer;
     }
 
@@ -89,6 +94,39 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(rule.Match(c.Source, HomePhone), c.Expected) << c.Source.toStdString();
+}
+
+TEST(ImportFieldMatchRule, TrimNameStripsUpToTheBlankAtBothEnds)
+{
+    struct TCase {
+        QString Source;
+        QString Expected;
+    } cases[] = {
+        {QStringLiteral("  Tel\t"), QStringLiteral("Tel")},
+        {QStringLiteral("\u0001\r\nTel\u001F"), QStringLiteral("Tel")},
+        // What stands inside the name is left alone.
+        {QStringLiteral(" Tel \t privat "), QStringLiteral("Tel \t privat")},
+        // The no-break space lies above U+0020 and therefore belongs to the name.
+        {QStringLiteral("\u00A0Tel\u00A0"), QStringLiteral("\u00A0Tel\u00A0")},
+        {QStringLiteral(" \t "), QString()},
+        {QString(), QString()},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ImportRuleUtils::TrimName(c.Source), c.Expected) << c.Source.toStdString();
+}
+
+TEST(ImportFieldMatchRule, RuleKeyIsTheFieldNameOrTheRenamableCaption)
+{
+    EXPECT_EQ(ImportRuleUtils::RuleKeyOf(HomePhone), QStringLiteral("HomePhone"));
+    // The caption "Mobile" plays no part for an ordinary column.
+    EXPECT_EQ(ImportRuleUtils::RuleKeyOf(Mobile), QStringLiteral("MobilePhone"));
+    // A renamable column is known by its caption, so a new caption means a new key.
+    EXPECT_EQ(ImportRuleUtils::RuleKeyOf({QStringLiteral("C_Custom1"), QStringLiteral("Shoe size")}),
+              QStringLiteral("Shoe size"));
+    EXPECT_EQ(ImportRuleUtils::RuleKeyOf({QStringLiteral("C_Custom1"), QStringLiteral("Hat size")}),
+              QStringLiteral("Hat size"));
+    EXPECT_EQ(ImportRuleUtils::RuleKeyOf({QStringLiteral("C_IM"), QStringLiteral("Messenger")}),
+              QStringLiteral("Messenger"));
 }
 
 TEST(ImportFieldMatchRule, RuleFileSections)
@@ -123,6 +161,9 @@
         {QStringLiteral("Home Phone"), HomePhone, true},
         {QStringLiteral(" HomePhone "), HomePhone, true},
         {QStringLiteral("My Home Phone"), HomePhone, false},
+        // The expression has two alternatives, and each of them must cover the name at both ends.
+        {QStringLiteral("Home Phone 2"), HomePhone, false},
+        {QStringLiteral("My Tel. (privat)"), HomePhone, false},
         {QStringLiteral("home phone"), HomePhone, false},
         {QStringLiteral("Tel. (privat)"), HomePhone, true},
         {QStringLiteral("TelX (privat)"), HomePhone, false},
@@ -146,6 +187,64 @@
             << c.Source.toStdString() << " -> " << c.Target.FieldName.toStdString();
 }
 
+TEST(ImportFieldMatchRule, RuleExpressionBecomesAnUnanchoredPattern)
+{
+    // Asked by its effect and not by its text, since a literal can be escaped in several ways.
+    const QRegularExpression expression(ImportRuleUtils::RuleExpressionToPattern(QStringLiteral("'a.b'\\d+")));
+    ASSERT_TRUE(expression.isValid());
+    EXPECT_TRUE(expression.match(QStringLiteral("a.b12")).hasMatch());
+    EXPECT_FALSE(expression.match(QStringLiteral("axb12")).hasMatch());
+    EXPECT_FALSE(expression.match(QStringLiteral("a.b")).hasMatch());
+    // Covering the whole name is left to the rule item.
+    EXPECT_TRUE(expression.match(QStringLiteral("see a.b1 there")).hasMatch());
+}
+
+TEST(ImportFieldMatchRule, RuleItemsAnswerForTheirOwnKey)
+{
+    TRegExprRuleItem expression(QStringLiteral("HomePhone"), QStringLiteral("'Tel. '\\d"));
+    EXPECT_EQ(expression.TargetFieldName(), QStringLiteral("HomePhone"));
+    EXPECT_TRUE(expression.Match(QStringLiteral("Tel. 7"), HomePhone));
+    EXPECT_FALSE(expression.Match(QStringLiteral("Tel. 77"), HomePhone));
+    EXPECT_FALSE(expression.Match(QStringLiteral("Tel. 7"), Mobile));
+
+    TGeneralRuleItem general(QStringLiteral("HomePhone"), QStringLiteral("Privat Heim"));
+    EXPECT_EQ(general.MatchedFieldNames(), QStringList({QStringLiteral("Privat"), QStringLiteral("Heim")}));
+    EXPECT_TRUE(general.Match(QStringLiteral("heim"), HomePhone));
+    EXPECT_FALSE(general.Match(QStringLiteral("Heim"), Mobile));
+    // A learned name goes to the end of the list and of the rule text; one that differs only in
+    // case is listed already.
+    general.AddMatchedFieldName(QStringLiteral("Phone, home"));
+    general.AddMatchedFieldName(QStringLiteral("HEIM"));
+    EXPECT_EQ(general.MatchedFieldNames().size(), 3);
+    EXPECT_EQ(general.Rule(), QStringLiteral("Privat,Heim,\"Phone, home\""));
+    EXPECT_TRUE(general.Match(QStringLiteral("phone, HOME"), HomePhone));
+}
+
+TEST(ImportFieldMatchRule, ItemListFindsReplacesAndRemoves)
+{
+    TMatchRuleItems items;
+    EXPECT_EQ(items.Find(HomePhone), nullptr);
+    EXPECT_FALSE(items.Match(QStringLiteral("Privat"), HomePhone));
+    items.Add(std::make_unique<TGeneralRuleItem>(QStringLiteral("HomePhone"), QStringLiteral("Privat")));
+    items.Add(std::make_unique<TGeneralRuleItem>(QStringLiteral("MobilePhone"), QStringLiteral("Handy")));
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Find(HomePhone), items.Items(0));
+    EXPECT_EQ(items.Find(Mobile), items.Items(1));
+    EXPECT_EQ(items.Find(Email), nullptr);
+    EXPECT_TRUE(items.Match(QStringLiteral("Privat"), HomePhone));
+
+    // The new item takes the place of the old one, whose name is no longer known.
+    items.SetItems(0, std::make_unique<TGeneralRuleItem>(QStringLiteral("HomePhone"), QStringLiteral("Heim")));
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_TRUE(items.Match(QStringLiteral("Heim"), HomePhone));
+    EXPECT_FALSE(items.Match(QStringLiteral("Privat"), HomePhone));
+
+    items.Remove(items.Find(HomePhone));
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Find(HomePhone), nullptr);
+    EXPECT_TRUE(items.Match(QStringLiteral("Handy"), Mobile));
+}
+
 TEST(ImportFieldMatchRule, BadExpressionsRaiseWhenAsked)
 {
     // Two ways to be malformed: a group that is never closed and a literal whose quote is never
@@ -181,10 +280,14 @@
     // "a" says no, the null is passed over, "b" says yes, and "c" is never asked. The log is
     // therefore a, b.
     EXPECT_TRUE(rule.Match(QStringLiteral("x"), HomePhone));
-    EXPECT_EQ(log, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(log, QStringList({QStringLiteral("a:x>C_HomePhone"), QStringLiteral("b:x>C_HomePhone")}));
     // When no rule agrees, the composite answers no.
     TImportFieldCompositeMatchRule none({std::make_shared<TRecordingRule>(log, QStringLiteral("d"), false)});
     EXPECT_FALSE(none.Match(QStringLiteral("x"), HomePhone));
+    EXPECT_EQ(log.last(), QStringLiteral("d:x>C_HomePhone"));
+    // The same holds when there is no rule to ask.
+    TImportFieldCompositeMatchRule empty(QList<IImportFieldMatchRulePtr>{});
+    EXPECT_FALSE(empty.Match(QStringLiteral("x"), HomePhone));
 }
 
 TEST(ImportFieldMatchRule, ManagerChainOrderAndMissingFiles)
@@ -224,6 +327,26 @@
     // An unsupported type number is refused in the constructor, so no manager without a rule file
     // name can come about.
     EXPECT_THROW(TImportFieldMatchRuleManager(99, custom, program, language), EArgumentException);
+}
+
+TEST(ImportFieldMatchRule, TheCustomFileIsAskedBeforeTheProgramFile)
+{
+    TTestDir dir;
+    const QString custom = dir.Path() + QStringLiteral("/custom/");
+    const QString program = dir.Path() + QStringLiteral("/program/");
+    for (const QString& path : {custom, program})
+        ASSERT_TRUE(QDir().mkpath(path));
+    dir.WriteFile(QStringLiteral("custom/Contact.ini"), "[GeneralRule]\nMobilePhone=FromCustom\n");
+    // The broken expression raises as soon as the program file is asked for this target.
+    dir.WriteFile(QStringLiteral("program/Contact.ini"), "[RegExprRule]\nMobilePhone=(\n");
+
+    TImportFieldMatchRuleManager manager(ContactID(), custom, program, QString());
+    const auto& rule = manager.MatchRule();
+    EXPECT_TRUE(rule->Match(QStringLiteral("FromCustom"), Mobile));
+    EXPECT_THROW(rule->Match(QStringLiteral("Other"), Mobile), EImportRuleException);
+    // Once learned, the same name is answered by the custom rule and gets no further.
+    manager.CustomMatchRuleStorage()->AddMatchedFieldName(QStringLiteral("Other"), Mobile);
+    EXPECT_TRUE(rule->Match(QStringLiteral("Other"), Mobile));
 }
 
 TEST(ImportFieldMatchRule, LearningTakesEffectAtOnceAndIsWrittenOnlyBySave)
@@ -294,6 +417,30 @@
     EXPECT_TRUE(again.MatchRule()->Match(QStringLiteral("Handy"), Mobile));
 }
 
+TEST(ImportFieldMatchRule, MissingFileIsAnEmptyRuleUntilSaved)
+{
+    TTestDir dir;
+    const QString file = dir.FilePath(QStringLiteral("Contact.ini"));
+    const QString copy = dir.FilePath(QStringLiteral("copy.ini"));
+    TImportFieldFileDefinedMatchRule rule(file);
+    EXPECT_FALSE(rule.Match(QStringLiteral("Handy"), Mobile));
+    rule.AddMatchedFieldName(QStringLiteral("Handy"), Mobile);
+    // Writing a copy neither creates the rule's own file nor makes the copy its file.
+    rule.SaveToFile(copy);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(rule.RuleFile(), file);
+    rule.AddMatchedFieldName(QStringLiteral("Cell"), Mobile);
+    rule.Save();
+
+    TImportFieldFileDefinedMatchRule own(file);
+    EXPECT_TRUE(own.Match(QStringLiteral("Handy"), Mobile));
+    EXPECT_TRUE(own.Match(QStringLiteral("Cell"), Mobile));
+    // The copy keeps the state in which it was written.
+    TImportFieldFileDefinedMatchRule copied(copy);
+    EXPECT_TRUE(copied.Match(QStringLiteral("Handy"), Mobile));
+    EXPECT_FALSE(copied.Match(QStringLiteral("Cell"), Mobile));
+}
+
 TEST(ImportFieldMatchRule, LearningTheCaptionWritesNoRule)
 {
     TTestDir dir;
@@ -306,6 +453,35 @@
     // A rule for this target would be written under the key Email; the caption itself has a hyphen
     // and cannot be mistaken for it.
     EXPECT_FALSE(QString::fromUtf8(ReadWholeFile(custom + QStringLiteral("Contact.ini"))).contains(QStringLiteral("Email")));
+}
+
+TEST(ImportFieldMatchRule, FilesWithoutAMarkAreUnderstoodAndSavedWithOne)
+{
+    TCodePageKeeper keeper;
+    const QString tel = QStringLiteral("T\u00E9l");
+    // The same name as UTF-8 and as WINDOWS-1252, where the lone byte is no valid UTF-8.
+    for (const char* name : {"T\xC3\xA9l", "T\xE9l"}) {
+        TAnsiCodePage::SetName("WINDOWS-1252");
+        TTestDir dir;
+        const QString file = dir.WriteFile(
+            QStringLiteral("Contact.ini"),
+            QByteArray("[RegExprRule]\r\nMobilePhone=\\d+'-Mobil'\r\n[GeneralRule]\r\nHomePhone=") + name + "\r\n");
+        {
+            TImportFieldFileDefinedMatchRule rule(file);
+            EXPECT_TRUE(rule.Match(tel, HomePhone)) << QByteArray(name).toHex().constData();
+            rule.AddMatchedFieldName(QStringLiteral("Handy"), Mobile);
+            rule.Save();
+        }
+        EXPECT_TRUE(ReadWholeFile(file).startsWith(Utf8Bom()));
+        // In this code page the old byte would be a Cyrillic letter; the saved file no longer
+        // depends on the setting.
+        TAnsiCodePage::SetName("WINDOWS-1251");
+        TImportFieldFileDefinedMatchRule again(file);
+        EXPECT_TRUE(again.Match(tel, HomePhone)) << QByteArray(name).toHex().constData();
+        EXPECT_TRUE(again.Match(QStringLiteral("Handy"), Mobile));
+        // The expression was not touched by learning and has to survive the save.
+        EXPECT_TRUE(again.Match(QStringLiteral("42-Mobil"), Mobile));
+    }
 }
 
 TEST(ImportFieldMatchRule, SaveFailureRaisesAndKeepsTheLearnedRule)
@@ -338,6 +514,9 @@
     const QString text = ImportRuleUtils::ListToCommaText(items);
     EXPECT_EQ(text, QStringLiteral("a,\"b c\",\"d,e\",\"f\"\"g\""));
     EXPECT_EQ(ImportRuleUtils::CommaTextToList(text), items);
+    // No items give no text, and no text gives no items.
+    EXPECT_TRUE(ImportRuleUtils::ListToCommaText(QStringList()).isEmpty());
+    EXPECT_TRUE(ImportRuleUtils::CommaTextToList(QString()).isEmpty());
     // Blanks and tabs at the ends or next to a comma produce no empty items; the comma and tab
     // before "z" count as one separator.
     EXPECT_EQ(ImportRuleUtils::CommaTextToList(QStringLiteral("  x  y,\tz ")),
